Some keys share a scan code with an extended twin: left and right Ctrl, left and right Alt, keypad 8 and cursor Up. When both keys of such a pair are held and one is released, the system treats the pair as released. Ctrl combinations then stop working although a Ctrl key is still down, and a key that `key_ignore_held` silenced starts posting again. For key messages from the window, a shared scan code should stay down, keep its modifier flag (also on the first release event) and stay ignored until both keys are up. A lone key must behave as it does now.

The down table has one slot for each scan code, and `key_post_event` writes that slot from the release bit of the byte alone: a press stores 1 and a release stores 0. `key_down_message` and `key_up_message` do look at bit 24 of the key data, but they only use it to post the `KEY_EXTENDED` prefix first. By the time the scan byte is handled, the information about which physical key moved is gone. Two keys on one code therefore overwrite each other's state.

Ctrl shows the effect best. Left Ctrl arrives with key data 0x001D0000 and right Ctrl with 0x011D0000, and both use slot 0x1D. If I press left, press right and release right, the slot goes 1, 1, 0, although left Ctrl is still held. The release is posted as 0x9D without `KEY_CTRL`, and a following F11 is posted as plain 0x0057 instead of 0x2057, so the monitor step that the comment describes does not happen. Alt has the same problem on its own code.

The ignore mark suffers from the same cause. A release clears `key_ignored` for its slot whatever else is still held. If cursor Up and keypad 8 are both down when `key_ignore_held` runs, the first release is dropped and removes the mark, and then the second release goes out as 0xC8. The header promises that every key held at that moment posts nothing more until it is released, so a screen that takes over can receive a stray event.

The missing piece is a record of which of the two keys is down. I keep two bits per scan code in `key_sides`, one for the plain key and one for the extended key, and the down byte becomes 1 while either bit is set. The table keeps its form, so `key_is_down`, `key_modifiers` and the other readers need no change. The held counts are probably driven by the same table on the timer tick, so a shared key should go on counting while one of the pair is held; that code is in the input module and is worth a check.

I considered giving extended keys slots of their own in the table, but that would change what a scan code means to every caller that asks about it. I also considered remembering the prefix byte and applying it to the next byte. That is fragile: a press with a zero scan posts a prefix with nothing after it, and `key_shift_release_tick` can probably slip its release in from another thread between the prefix and its scan byte. The message handlers already have bit 24 in hand, so `key_side` reads it there and `key_post_side` receives it explicitly. The prefix event itself is still posted as before.

`key_post_event` stays as the entry point for a bare byte. Such a byte does not say which key it came from, so it counts as the plain one. A caller that feeds bytes directly, as the view test does with 0x2d, gets the same table value and the same event as today, because a single bit that is set and cleared behaves exactly like the old store.

A release that matches no recorded bit needs a rule. I let it free the whole code, which is what every release does now. If an extended press never arrives but its release does, the slot still ends at 0. In the same way, bits left over from earlier are disregarded when the table already has the code up, because `input_reset` empties the table without knowing about `key_sides`.

One consequence deserves to be stated plainly. If the release of left Alt is lost, for example because another application took the focus, tapping right Alt no longer clears the slot; tapping left Alt does. I accept that, because the code has no way to distinguish a lost release from a key that is really held, and treating it as held is the purpose of the change.

With the new rule the Ctrl sequence gives side bits 1, 3, 1, and the slot stays at 1 throughout. The release of right Ctrl is posted as 0x209D, since the modifiers are read after the table is updated, and F11 then gives 0x2057. When left Ctrl goes up, the bits reach 0, the slot becomes 0 and the event is 0x9D. For the ignored pair on 0x48, the mark is removed only when the slot reaches 0, so both releases are dropped and the next press is posted normally. `key_reset` must also clear the side bits, under the same lock.

A test should drive `key_down_message` and `key_up_message` with both key data values in both release orders, and check `key_is_down` and the posted codes after each step. It should also cover the ignored pair, an extended release that follows only a plain press, and a lone key whose codes stay as they are. A run of repeats from one key followed by its single release should end with the slot at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's key messages into EV_KEY events in the input ring, and keeps a stack of key
  * handlers divided into levels by KEY_LEVEL marks. key_init installs key_down_message and
- * key_up_message as window hooks. They feed bytes to key_post_event, which under input_lock
+ * key_up_message as window hooks. They feed bytes to key_post_side, which under input_lock
  * records the down state and posts the scan code plus the modifier flags. key_event_handle and
  * key_dispatch_held then pass codes to the handlers above the newest level mark. key_ignore_held
  * marks the keys already down so that their repeats and release are dropped.
@@ -31,6 +31,11 @@
 // Keys held when key_ignore_held ran: their repeats and their release are
 // not posted (changed under input_lock).
 bool key_ignored[128];
+
+// An extended key (right Ctrl, cursor Up) shares its scan code with a plain one (left Ctrl, keypad
+// 8). These bits tell which of the two are down (changed under input_lock).
+enum : uint32_t { KEY_SIDE_PLAIN = 1, KEY_SIDE_EXTENDED = 2 };
+uint32_t key_sides[128];
 
 // Scan codes 0x00-0x57 (every later code has no character).
 const uint8_t key_chars_normal[128] = {
@@ -122,6 +127,47 @@
     return scan == SCAN_CTRL || scan == SCAN_LEFT_SHIFT || scan == SCAN_RIGHT_SHIFT || scan == SCAN_ALT;
 }
 
+uint32_t key_side(uint32_t key_data)
+{
+    return (key_data & (1u << 24)) ? KEY_SIDE_EXTENDED : KEY_SIDE_PLAIN;
+}
+
+// Returns the new down state of the byte's scan code: 1 while either of its keys is down. Old bits
+// are disregarded when the table has the code up, and a release that matches no bit frees the code.
+uint8_t key_side_update(uint8_t byte, uint32_t side)
+{
+    int32_t scan = byte & 0x7F;
+    uint32_t sides = key_is_down(scan) ? key_sides[scan] : 0;
+    if (!(byte & KEY_RELEASE))
+        sides |= side;
+    else if (sides & side)
+        sides &= ~side;
+    else
+        sides = 0;
+    key_sides[scan] = sides;
+    return sides != 0 ? 1 : 0;
+}
+
+// The down state is stored before the ignore check, so key_down stays right for ignored keys too.
+// The code is the byte plus the modifiers: F11 (0x57) with Ctrl down posts 0x2057, which
+// key_event_handle turns into a monitor step.
+void key_post_side(uint8_t byte, uint32_t side)
+{
+    std::lock_guard<std::mutex> hold(input_lock);
+    int32_t scan = byte & 0x7F;
+    uint8_t down = key_side_update(byte, side);
+    input_block.key_down[scan].store(down, std::memory_order_relaxed);
+    // An ignored key's repeats and releases are dropped. The release that leaves the scan code up
+    // clears the mark. The extended prefix is never marked, so it is exempt.
+    if (byte != KEY_EXTENDED && key_ignored[scan]) {
+        if (down == 0)
+            key_ignored[scan] = false;
+        return;
+    }
+    input_event event = {EV_KEY, byte + key_modifiers(), 0, 0, input_time_now()};
+    event_post_locked(&event);
+}
+
 } // namespace
 
 // Bit 24 of the key data flags an extended key, which posts the KEY_EXTENDED prefix byte first.
@@ -132,7 +178,7 @@
         key_post_event(KEY_EXTENDED);
     uint8_t scan = (uint8_t)(key_data >> 16);
     if (scan != 0)
-        key_post_event(scan);
+        key_post_side(scan, key_side(key_data));
 }
 
 // The release is posted even for a zero scan. A keypad release also arms the two-call countdown to
@@ -143,25 +189,13 @@
         key_shift_release_count.store(2);
     if (key_data & (1u << 24))
         key_post_event(KEY_EXTENDED);
-    key_post_event((uint8_t)((key_data >> 16) | KEY_RELEASE));
-}
-
-// The down state is stored before the ignore check, so key_down stays right for ignored keys too.
-// The code is the byte plus the modifiers: F11 (0x57) with Ctrl down posts 0x2057, which
-// key_event_handle turns into a monitor step.
+    key_post_side((uint8_t)((key_data >> 16) | KEY_RELEASE), key_side(key_data));
+}
+
+// A bare byte does not tell which key of its scan code moved, so it counts as the plain one.
 void key_post_event(uint8_t byte)
 {
-    std::lock_guard<std::mutex> hold(input_lock);
-    input_block.key_down[byte & 0x7F].store((byte & KEY_RELEASE) ? 0 : 1, std::memory_order_relaxed);
-    // An ignored key's repeats are dropped. Its release clears the mark and is dropped too. The
-    // extended prefix is never marked, so it is exempt.
-    if (byte != KEY_EXTENDED && key_ignored[byte & 0x7F]) {
-        if (byte & KEY_RELEASE)
-            key_ignored[byte & 0x7F] = false;
-        return;
-    }
-    input_event event = {EV_KEY, byte + key_modifiers(), 0, 0, input_time_now()};
-    event_post_locked(&event);
+    key_post_side(byte, KEY_SIDE_PLAIN);
 }
 
 // Runs under input_lock so that no post falls between the reads. The prefix's own slot is left
@@ -383,7 +417,8 @@
     window_key_up_handler = key_up_message;
 }
 
-// key_ignored is cleared under input_lock because key_post_event changes it under that lock.
+// key_ignored and key_sides are cleared under input_lock because key_post_side changes them under
+// that lock.
 void key_reset()
 {
     key_handlers_free_all();
@@ -392,4 +427,6 @@
     std::lock_guard<std::mutex> hold(input_lock);
     for (bool &ignored : key_ignored)
         ignored = false;
-}
+    for (uint32_t &sides : key_sides)
+        sides = 0;
+}
